The widget prompt tests misbehave when a prompt does. If the open modal dialog is not a message box, the test keeps waiting on it. If the box lacks the expected button, the test crashes. If a prompt shows nothing, its pending click can reach a later box or test. Such cases should end in an ordinary test failure, so that a broken prompt is easy to diagnose.

Both widget tests schedule a zero-delay `QTimer::singleShot` and then make a blocking call on `WidgetPrompts`. The lambda finds the box through `QApplication::activeModalWidget()`, runs `QVERIFY(box)` and clicks a button. That works while the prompt behaves, but each way of failing ends badly. `QVERIFY` only returns from the lambda, so if the modal widget is some other dialog, the failure is recorded and nobody closes that dialog. The blocking call then keeps waiting. If the box exists but has no such button, `box->button(button)` is null and `click()` is called through a null pointer.

The third problem is a prompt that returns without opening anything. The timer uses `this` as its context, and the test object outlives the test function, so the click stays pending. Suppose `question` returned false without showing a box. The comparison with false still passes, and the pending No click goes to the box meant for Yes. If that happens at the last question instead, the comparison with true fails and the function returns. The pending lambda still holds references to the local `seen` and `stayedOnTop`, so running it in a later event loop touches dead variables.

I put the click into one helper, `clickInBox`, because both tests need the same behaviour. It clicks the button if the active modal widget is a message box that has it. Otherwise it rejects the open dialog and returns false, and the lambda turns that into a failed `QVERIFY`. I prefer `reject()` to `close()`, since a message box can ignore a close request when it has no escape button. The helper must not reject after a successful click, because that would overwrite the answer, so the successful path returns first.

For the pending click I use a local `QObject` as the timer's context, declared after the variables that the lambda captures. When the function returns, that object is destroyed and the click goes with it. This is simpler than keeping a `QTimer` and stopping it on every exit. It does not help between two prompts in the same function, so I also compare `seen.size()` with 1 after the message and with 2 after the first question. With the silent `question` above, the size is still 1 where 2 is expected, and the test stops there, before the Yes click is scheduled.

With correct prompts the results are the same: the message gets Ok, the questions get No and Yes, and the final size is 3. For a box that offers only Ok when No is wanted, the present lines dereference null. The new ones record its text, reject the box and report a failure. The Russian test still collects the button texts before the click, and its comparison with "Да" and "Нет" stays. The existing checks all remain, and the size checks pin down that each prompt really shows its own box.

@@ -65,28 +65,48 @@
     QCOMPARE(p.lastText(), QString("Конфигурация "));
 }
 
+// Clicks `button` in the open message box. False when there is no such box or button; the open
+// dialog, if any, is then rejected, or the call that shows it would never return.
+static bool clickInBox(QMessageBox::StandardButton button)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (QAbstractButton *b = box ? box->button(button) : nullptr) {
+        b->click();
+        return true;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return false;
+}
+
 void TstPrompts::widgetPromptsShowModalBoxes()
 {
     WidgetPrompts p;
     QStringList seen;
     bool stayedOnTop = false;
+    // A click still pending when the test returns is dropped together with this object.
+    QObject context;
     auto answer = [&](QMessageBox::StandardButton button) {
         // A zero-delay timer set before the blocking call fires inside the box's own event loop,
         // which is where the box can be found and clicked.
-        QTimer::singleShot(0, this, [&, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen << box->windowTitle() + "|" + box->text();
-            stayedOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(button)->click();
+        QTimer::singleShot(0, &context, [&, button] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                seen << box->windowTitle() + "|" + box->text();
+                stayedOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            }
+            QVERIFY(clickInBox(button));
         });
     };
     answer(QMessageBox::Ok);
     // Passing true for stay-on-top is expected to set Qt::WindowStaysOnTopHint on the box.
     p.message(Prompts::Icon::Error, "Программа управления установкой TK710", "Запуск второй копии программы недопустим.", true);
+    // Each prompt must have shown its own box, or its click would go to the next one.
+    QCOMPARE(seen.size(), 1);
     QVERIFY(stayedOnTop);
     answer(QMessageBox::No);
     QCOMPARE(p.question("Вопрос", "Удалить?"), false);
+    QCOMPARE(seen.size(), 2);
     answer(QMessageBox::Yes);
     QCOMPARE(p.question("Вопрос", "Удалить?"), true);
     QCOMPARE(seen.first(), QString("Программа управления установкой TK710|Запуск второй копии программы недопустим."));
@@ -99,12 +119,14 @@
     QVERIFY(installQtTranslations(*QCoreApplication::instance()));
     WidgetPrompts p;
     QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
+    // A click still pending when the test returns is dropped together with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text().remove(QLatin1Char('&'));
+        }
+        QVERIFY(clickInBox(QMessageBox::No));
     });
     p.question("Вопрос", "Удалить все выделенные записи ?");
     // Sorting makes the comparison independent of the order of the buttons.
